A property that holds only a time of day comes out blank in display text, although the time half of a date-time is already shown as hours and minutes. Lists have a related gap: a list of dates, times or date-times gets the sequence type's generic key text and not the form its elements have as single values. Show a lone time like the time in a date-time, and show these lists as their elements' display texts separated by ", ". Texts, 16-bit numbers, single dates and date-times, and lists of other element types must read as they do today.

TwFormatPropertyValue picks the display text by comparing the value's type with known type instances. There is a branch for TwDateTimeType and one for TwDateType, but none for TwTimeType. A ClockTime therefore passes every comparison, is presumably not of kind kTwKindSequence either, and reaches the final return of an empty ZepString. The value is present and TimeText already knows how to write it, because the date-time branch calls it for the time half. Only the connection between the type and that helper is missing.

The sequence branch has the same kind of gap. It joins the elements itself only if they are TwUStringType or TwSplitUStringType, and hands any other element type to GetKeyText of the sequence type. What that text looks like for dates has to be checked in the sequence type. Nothing in this function ties it to the "%04d-%02d-%02d" form, so a date in a list can read differently from the same date on its own. The cursor code uses this function for column texts and property texts, so both gaps reach printed and exported output.

The smallest change would be one more branch for TwTimeType, but that leaves lists as they are. Repeating the date, time and date-time comparisons inside the loop would cover lists, yet it would create two tables of types that have to be kept in step. I prefer one lookup, FindValueText, which takes a type and returns the function that writes one value of it, or null when it has none. The plain path and the list path both ask it, so an element and a single value of the same type get the same text by construction.

Returning a function pointer suits the list case better than a helper that takes the type and the value together. The element type is the same for the whole list, so it is looked up once before the loop, and a null result also decides whether GetKeyText takes over. That decision works for an empty list as well, where there is no element to try. The lambdas capture nothing, so they convert to a plain ValueText pointer without any further machinery.

Calling TwFormatPropertyValue recursively with a TwAny per element is another option. It would copy every element into a box, and it would also change lists of 16-bit numbers, because each element would then go through the property descriptor. Those lists go to GetKeyText today and I want them to stay there, so FindValueText deliberately does not know TwUInt16Type. The number branch keeps its own place, since it needs the container and property names that a ValueText does not receive.

For a concrete single value, take a ClockTime of 9 hours 5 minutes. Under the present lines it matches no branch and gives "". With the lookup it goes to TimeText and gives "09:05", the same characters a DateTime with that time shows after " / ". Seconds are not shown, and hours are cut to two digits by the remainder in TimeText, exactly as they already are for date-times.

For a list, take the dates 2000-03-15 and 2000-04-04. The present lines see an element type that is neither text type and return whatever GetKeyText produces. The new lines find the date function, start with "2000-03-15" and then append the separator and the second date, which gives "2000-03-15, 2000-04-04". A list with one date gives just that date, and an empty list of dates gives an empty text because the loop never runs.

Lists of texts keep their result. The loop used to read each element with At<ZepString>, and it now passes the memory from Get to a function that returns a copy of the same ZepString. The list is a const reference, so the const overload of Get is chosen, and a list that shares elements with others is not forced to make its own copies. The comments that speak of texts as the only joined elements have to change with this. The comment at the declaration in twcursor.h describes sequences as joined key texts, and its wording is worth a separate look.

A test should pin the lone time at "09:05", and lists of dates, times and date-times with two elements each, so that both the element form and the separator are checked. An empty list of dates should give an empty text. It is also worth comparing a list of 16-bit numbers with the sequence type's GetKeyText, since that is the boundary most easily moved by accident. Single dates, date-times and lists of texts deserve a check as well, because they now go through the shared lookup.

@@ -2,7 +2,8 @@
  * Turns one property value into display text by comparing its type with the known type instances
  * in turn. Optional values are unwrapped first; an empty value, or a type that no branch handles,
  * gives the empty string. The container name matters only for 16-bit numbers, where it picks the
- * item type whose descriptor supplies the label.
+ * item type whose descriptor supplies the label. A list of texts, dates or times shows each
+ * element as the same value would be shown alone.
  */
 #include <cstdio>
 
@@ -33,6 +34,27 @@
     return ZepString::FromUtf8(text);
 }
 
+ZepString DateTimeText(const DateTime& t) {
+    return DateText(t.date) + u" / " + TimeText(t.time);
+}
+
+// Writes the display text of the value at `value`, which must be of the type it was found for.
+using ValueText = ZepString (*)(const void* value);
+
+// The function for values whose text depends on nothing but the value: texts, dates and times.
+// Null for every other type. Plain values and list elements both use it, so they read alike.
+ValueText FindValueText(const TwType* type) {
+    if (type == TwUStringType::Instance() || type == TwSplitUStringType::Instance())
+        return [](const void* value) { return *static_cast<const ZepString*>(value); };
+    if (type == TwDateTimeType::Instance())
+        return [](const void* value) { return DateTimeText(*static_cast<const DateTime*>(value)); };
+    if (type == TwDateType::Instance())
+        return [](const void* value) { return DateText(*static_cast<const CalDate*>(value)); };
+    if (type == TwTimeType::Instance())
+        return [](const void* value) { return TimeText(*static_cast<const ClockTime*>(value)); };
+    return nullptr;
+}
+
 }  // namespace
 
 ZepString TwFormatPropertyValue(const ZepString& container, const ZepString& property,
@@ -41,8 +63,8 @@
     if (!plain.HasValue())
         return ZepString();
     const TwType* type = plain.GetType();
-    if (type == TwUStringType::Instance() || type == TwSplitUStringType::Instance())
-        return *static_cast<const ZepString*>(plain.GetValue());
+    if (const ValueText valueText = FindValueText(type))
+        return valueText(plain.GetValue());
     if (type == TwUInt16Type::Instance()) {
         const uint16_t n = *static_cast<const uint16_t*>(plain.GetValue());
         // A number whose property has no descriptor is shown in decimal.
@@ -50,26 +72,21 @@
             return d->GetLabel(n);
         return ZepString::FromUtf8(std::to_string(n));
     }
-    if (type == TwDateTimeType::Instance()) {
-        const auto* t = static_cast<const DateTime*>(plain.GetValue());
-        return DateText(t->date) + u" / " + TimeText(t->time);
-    }
-    if (type == TwDateType::Instance())
-        return DateText(*static_cast<const CalDate*>(plain.GetValue()));
     // The kind is tested first because the casts below hold only for sequences. Elements that are
-    // not texts are left to the sequence type's own key text.
+    // not texts, dates or times are left to the sequence type's own key text.
     if (type->GetKind() == kTwKindSequence) {
         const auto* sequenceType = static_cast<const TwSequenceType*>(type);
         const auto& list = *static_cast<const TwSequence*>(plain.GetValue());
-        const TwType* element = sequenceType->GetElementType();
-        if (element != TwUStringType::Instance() && element != TwSplitUStringType::Instance())
+        const ValueText elementText = FindValueText(sequenceType->GetElementType());
+        if (!elementText)
             return sequenceType->GetKeyText(list);
-        // Texts are their own keys.
         ZepString joined;
         // The separator goes before each text but the first: A, B, C give "A, B, C", and an empty
         // list gives an empty text.
-        for (size_t i = 0; i < list.GetLength(); ++i)
-            joined = i == 0 ? list.At<ZepString>(i) : joined + u", " + list.At<ZepString>(i);
+        for (size_t i = 0; i < list.GetLength(); ++i) {
+            const ZepString text = elementText(list.Get(i));
+            joined = i == 0 ? text : joined + u", " + text;
+        }
         return joined;
     }
     return ZepString();
